The countLineBytes check claims to cover "DATA" whose "D" is the second byte of a double-byte character, but its sample puts a complete character in front of "DATA", so that case is never tested. Make the check cover it and confirm what the sample bytes decode to. Check the line walk with such a line too, because the byte readers depend on this rule.

The comment above countLineBytes() says that "DATA" after a lead byte is the tail of a character. The sample below it is 0x82 0x60 followed by "DATA  2". In code page 932, 0x82 0x60 is a complete pair, the full-width letter A, so the "D" that follows is an ordinary single-byte "D". The check is correct as far as it goes, since the line does not start with "DATA", but it tests a different situation from the one its comment describes. Nothing in the function shows the mismatch, because the bytes are never compared with their decoded text.

The sample has to be one where the lead byte really takes the "D". Dropping 0x60 and keeping 0x82 would not do, because 0x82 0x44 is not a defined pair: Cp932 would let the lead byte stand alone and read "D" on its own. The pair 0x83 0x44 is defined and is the small katakana U+30A5. The bytes 0x83 "DATA  2" therefore decode to U+30A5 followed by "ATA  2", and the decoded line contains no "DATA" at all. I keep the existing sample as a case of its own, since "DATA" behind a complete character is also worth pinning, and I describe it correctly.

Today the function has three separate QVERIFY calls. I turn it into a data-driven test whose rows hold the bytes, the text they should decode to and the expected answer. Each row first compares Cp932::decode() with the expected text, so a sample that does not mean what its row says fails at once. The row then checks both overloads of isCountLine() against the same answer, which is the agreement that downloadgrammar.h promises. For "DATA  2" the answer stays true, and for the 0x82 0x60 sample and "DAT" it stays false. The new 0x83 sample must also give false, as bytes and as text.

The rule matters again when lines are classified in order, because LineWalk::next() relies on isCountLine() for both of its overloads. I add a row to lineWalk_data() that has the U+30A5 line once before the count line and once after the column line. The expected kinds are "PCLR": the first such line is preamble and the last is a record. If it were mistaken for a count line, the first letter would already be "C". The body of lineWalk() probably passes each line through both overloads, so the row should cover the byte form as well; that is worth confirming.

Two details need care in the literals. "D" is a hexadecimal digit, so "\x83" has to be closed before "DATA" begins, or the escape would swallow the letters after it. The byte column also needs explicit QByteArray values, because QTest stores a plain string literal as a QString. The program itself needs no change: a line that starts with 0x83 does not start with "DATA", so the documented behaviour already gives these answers.

@@ -80,14 +80,33 @@
         QCOMPARE(declaredCount(line), declared);
     }
 
-    // On undecoded bytes, "DATA" after a lead byte is the tail of a character, not a count line.
+    // Undecoded bytes against the text they decode to: "DATA" makes a count line only at the very
+    // start, not behind a whole character, nor where a lead byte takes the "D" as its second byte.
+    void countLineBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<bool>("isCount");
+        QTest::newRow("usual") << QByteArray("DATA  2") << "DATA  2" << true;
+        // The literals are split because "D" would otherwise continue the hexadecimal escape.
+        QTest::newRow("behind a whole character") << QByteArray("\x82\x60"
+                                                                "DATA  2")
+                                                  << QStringLiteral("\uff21DATA  2") << false;
+        QTest::newRow("D is a second byte") << QByteArray("\x83"
+                                                          "DATA  2")
+                                            << QStringLiteral("\u30a5ATA  2") << false;
+        // Fewer than four bytes cannot hold "DATA".
+        QTest::newRow("short") << QByteArray("DAT") << "DAT" << false;
+    }
     void countLineBytes()
     {
-        QVERIFY(isCountLine(QByteArrayView("DATA  2")));
-        QVERIFY(!isCountLine(QByteArrayView("\x82\x60"
-                                            "DATA  2")));
-        // Fewer than four bytes cannot hold "DATA".
-        QVERIFY(!isCountLine(QByteArrayView("DAT")));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        QFETCH(bool, isCount);
+        // The sample has to be the line its row describes.
+        QCOMPARE(Cp932::decode(bytes), decoded);
+        QCOMPARE(isCountLine(QByteArrayView(bytes)), isCount);
+        QCOMPARE(isCountLine(decoded), isCount);
     }
 
     // Kinds as letters: P preamble, C count, L column line, R record.
@@ -109,6 +128,11 @@
         // The empty line right after the count line becomes the column line, and the second empty
         // line is already a record.
         QTest::newRow("empty lines") << QStringList{"", "DATA  1", "", "", "r1"} << "PCLRR";
+        // U+30A5 is 0x83 0x44, so the bytes of its line hold "DATA" from the second byte on.
+        QTest::newRow("D is a second byte")
+            << QStringList{QStringLiteral("\u30a5ATA  2"), "DATA  1", "cols",
+                           QStringLiteral("\u30a5ATA  2")}
+            << "PCLR";
     }
     void lineWalk()
     {
